The stop-signal tests spell out the same closing check twice: wait until the process group is empty, then verify that no zip remains beside the dSYM. State that check once, keeping each test's own time limit, so the two places cannot drift apart.

Two tests contain the same pair of statements. One waits through `testsupport::eventually` until `group->members()` is empty, and the other calls `expectNoZipBesideTheDSYM()`. The only difference is the time limit: 30 seconds in the loop over rounds, and 5 seconds in the test that sends SIGTERM to `run`. The pair expresses one idea, that a stopped build leaves no process and no file behind. Because it is written out twice, a later change to one copy can easily miss the other.

The order within the pair matters as well. While a process of the group is alive, it may still be removing its temporary zip, so looking at the products folder first could fail for no good reason. Neither copy says this. A fixture method, `expectNothingLeftOf`, gives the rule one home and a comment. It belongs in the fixture rather than in a free function because `expectNoZipBesideTheDSYM()` is a protected member of the base fixture. I pass the limit as a parameter instead of settling on one value, since a shared 30 would loosen the check that allows 5 seconds today.

The method takes the group as a const reference, which is enough because `members()` is const. Both expectations stay non-fatal, so the zip check still runs after the wait has failed, and `ASSERT_FALSE(HasFailure())` still sees failures recorded inside the method. What does change is the failure report: it points to the line in the fixture method and prints the condition as written there. The test name, and in the loop the signal and round, still identify the caller.

Take a group whose last process ends after one second. Under the present lines `eventually` returns true and the folder is checked, and the new method does the same. If a process outlives the 30 seconds after signal 15 in round 0, `eventually` returns false both before and after, the folder is still checked, and the assertion ends the test with "signal 15, round 0". The two existing tests already exercise the method with both limits, so no further case is needed.

@@ -48,6 +48,14 @@
     return false;
   }
 
+  // Every process of GROUP ends within SECONDS and leaves no zip behind. The
+  // folder is looked at last: a process still alive may yet remove its file.
+  void expectNothingLeftOf(const ProcessGroup& group, int seconds) const {
+    const auto ended = [&] { return group.members().empty(); };
+    EXPECT_TRUE(testsupport::eventually(ended, seconds));
+    expectNoZipBesideTheDSYM();
+  }
+
   std::string log_ = root / "log";
 };
 
@@ -59,8 +67,7 @@
     for (int round = 0; round < 10; ++round) {
       auto group = startedUntilCompressing(service);
       kill(-group->id(), signal);
-      EXPECT_TRUE(testsupport::eventually([&] { return group->members().empty(); }, 30));
-      expectNoZipBesideTheDSYM();
+      expectNothingLeftOf(*group, 30);
       ASSERT_FALSE(HasFailure()) << "signal " << signal << ", round " << round;
     }
   }
@@ -94,6 +101,5 @@
   const auto status = group->waitForLeader(10);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_TRUE(testsupport::eventually([&] { return group->members().empty(); }, 5));
-  expectNoZipBesideTheDSYM();
+  expectNothingLeftOf(*group, 5);
 }
